In the month grid, the "+N more" text under a crowded day does nothing useful. A click on it clears the selection, and a double click asks for a new event. A click there, or Space on the focused day, should open a menu of that day's hidden items. The menu shows each item's colour, start time where the grid would show one, and title. Choosing an item selects it and opens its summary. The click itself should leave the selection alone, and a double click there should create nothing. Summaries of items without a place in the grid should open beside the focused day's cell.

The grid prints "+%1 more" when a day has more items than lines, but that text is only paint. drawRect computes its rectangle inside the drawText call and nothing else knows about it. The mouse handlers only ask objectIDForItemAtPoint, and that text belongs to no item, so a click on it is treated like a click on empty space.

For a left click, mousePressEvent gets an empty id, calls clearSelectedItems and announces the day. For a double click, mouseDoubleClickEvent falls through to its second branch and emits newItemRequested for an event on that day. Both are surprising on a text that promises more items, and the second opens an editor nobody asked for.

Take a cell at left 100, top 200 and width 90, with a title height of 20, an item height of 19, three drawn lines and three hidden items. The text occupies x from 107 to 188 and y from 277 to 295. Today a click at (120, 285) clears the selection, and a double click there requests a new event. With the new lines the click opens a menu with the three hidden items and keeps the selection, and the double click emits nothing.

The rectangle therefore has to exist once, for painting and for hit testing. I move the arithmetic into moreRect, which takes the grid, the day index, the number of drawn lines and the hidden count, and returns an empty rectangle when the count is zero. An empty rectangle contains no point, so the handlers need no separate test for a day that shows everything. A point outside the days gives index -1, whose hidden count is zero, and it is covered in the same way.

I considered registering the hidden items at that rectangle, as drawn items are registered. One rectangle would then stand for several IDs, and a hit test could return only one of them, so a click would pick an arbitrary item. Keeping the text out of the item lookup and testing it separately is clearer.

The menu needs the IDs that have no line. They are the day's ordered items minus the drawn ones, kept in the order orderedItemsOfDay gives, so I don't invent a second ordering. The drawn list can contain empty strings for blank lines, and these do no harm because they match no ID. An ID without values has nothing to show or open, so the menu leaves it out.

Menu entries should read like the lines in the grid. The start time logic now sits in drawItem, so I move it to itemText and call it from both places. One condition has to be added there: drawItem returns early for all-day and multi-day events, but the menu can contain them. Without a test of isAllDayOrMultiDay, an all-day event starting at midnight would be listed with a midnight time in front of its title. For the lines drawItem draws, the result is the same as today.

The colour fallback gets the same treatment. drawItem and barFillColor each read itemColor and fall back to the palette's Mid colour, and the menu's swatch would be a third copy. The helper itemColorOr serves all three, and barFillColor still returns Mid when the ID has no values.

Titles need care inside a QMenu, because a single "&" marks a mnemonic. An event "Lunch & talk" starting at 12:30 on a 24-hour clock becomes "12:30 Lunch && talk" as action text and is displayed with one ampersand. I elide before doubling, since eliding afterwards could cut a pair in half. The width limit keeps one long title from stretching the menu across the screen.

The click should not touch the selection, because opening a list is not yet a choice. It does move the focused day, as any click on a cell does, and it announces so that the accessible description follows the focus. A right click is handled before the new test, so it still goes to showContextMenu. When an entry is chosen, the grid selects only that item, announces it and emits itemActivated, the signal that Return already emits for a single selected item.

Space gives the keyboard the same menu for m_focusedDay. The handler calls layoutItems first, because the recorded lines could be older than the items. If nothing is hidden, the event goes to the base class, which is where Space goes today through the default case. If one of the hidden items is already selected, its entry becomes the active one. That tells a keyboard user which unseen item the selection is on.

The controller needs one change too. On itemActivated it passes rectForCalendarItemID to showSummaryViewForCorvaneID, and for an item that is not drawn anywhere that rectangle is empty, so the summary has no sensible anchor. This probably affects Return today, if the arrow keys can select such an item. I fall back to the cell of the focused day, where the choice was made. An item that is hidden on this day but has a recorded line on another keeps that line as its anchor.

The menu outlives the handler that opens it, so lifetimes matter. It is a child of the grid and deletes itself on close, and the connection uses the grid as its context object. The store may drop an item while the menu is open, so the handler looks the ID up again before acting. The two callers pass a small lambda for the choice, since selectOnly and announce are private and a file-local function cannot call them. Adding a method would mean touching the header, which this job does not need.

A test should fill one day with more items than fit and click in the middle of the text. It should check that the selection is unchanged and that a QMenu child carries the IDs missing from itemsShownOnDay. Triggering an entry should leave exactly that item selected and emit itemActivated once. A double click there should emit no newItemRequested, while one on an empty day still should. Space deserves the same check on a crowded day, and also one on a day with nothing hidden, where no menu may appear. An all-day entry should have no time in its text, and a title with an ampersand should have it doubled.

@@ -3,8 +3,10 @@
  * signals. setMonth fixes the first and last day in view. layoutItems then reads each day's items,
  * records the lines that fit in m_shownByDay and registers a rectangle per item; painting, bar
  * runs and hit tests work from that record. It therefore has to run before them, and drawRect,
- * resizeEvent and the mouse handlers call it. The controller at the end answers the view's signals
- * with summaries and popovers, and reloads the data when the month changes.
+ * resizeEvent, the mouse handlers and the Space key call it. Items that don't fit stand behind
+ * "+N more": a click on that text, or Space on the focused day, opens a menu of them. The
+ * controller at the end answers the view's signals with summaries and popovers, and reloads the
+ * data when the month changes.
  */
 #include "views/daygrid/MonthGridView.h"
 
@@ -16,12 +18,16 @@
 #include "viewobjects/VQCalendarItem.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 using platform::TimeValue;
 
@@ -45,6 +51,105 @@
 // A missing key gives an invalid QVariant, whose toBool() is false, so an absent flag counts as
 // not set.
 bool flagOf(const VQItemDictionary& info, const QString& key) { return info.value(key).toBool(); }
+
+// The widest an item's text gets in the menu of hidden items, in pixels.
+constexpr int kMenuTextWidth = 320;
+
+// The day's date in the locale's long form.
+QString longDateOf(TimeValue day)
+{
+    return QLocale().toString(dateOfDayNumber(dayNumberForTime(defaultTimeZone(), day)), QLocale::LongFormat);
+}
+
+// The item's own colour, or the fallback when it has none.
+QColor itemColorOr(const VQItemDictionary& info, const QColor& fallback)
+{
+    const QColor color = info.value(vqkeys::itemColor).value<QColor>();
+    return color.isValid() ? color : fallback;
+}
+
+// What an item's line says on a day: the title, after the start time for a timed event.
+QString itemText(const VQItemDictionary& info, TimeValue day)
+{
+    const QString title = info.value(vqkeys::title).toString();
+    if (info.value(vqkeys::objectType).toString() != kKRCalEventClass || flagOf(info, vqkeys::isAllDayOrMultiDay))
+        return title;
+    const TimeValue start = info.value(vqkeys::startDateInternal).toDouble();
+    // A timed event that began on an earlier day shows no start time here.
+    if (platform::isNoDate(start) || !isSameDayInDefaultTimeZone(start, day))
+        return title;
+    return shortTimeString(nullptr, start) + QLatin1Char(' ') + title;
+}
+
+// A square of the colour, which stands in a menu for the strip before an item's line.
+QIcon swatchOf(const QColor& color)
+{
+    QPixmap pixmap(12, 12);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// The day's items that have no line of their own, in the order of the whole list.
+QStringList itemsWithoutLine(const QStringList& all, const QStringList& drawn)
+{
+    QStringList hidden;
+    for (const QString& id : all)
+        if (!drawn.contains(id))
+            hidden << id;
+    return hidden;
+}
+
+// The place of "+N more" in a day's cell, the line after the drawn ones; empty when nothing is
+// hidden. Painting and hit tests share it.
+QRect moreRect(const KRDMonthGridView& grid, int index, int drawnLines, int hiddenCount)
+{
+    if (hiddenCount <= 0)
+        return {};
+    const QRect cell = grid.cellRect(index);
+    const int lineHeight = grid.itemHeight();
+    return QRect(cell.left() + 7, cell.top() + grid.dayTitleHeight() + drawnLines * lineHeight, cell.width() - 8, lineHeight);
+}
+
+// Where an item's summary points: at its recorded line or, for an item drawn nowhere, at the cell
+// of the focused day, where it was chosen.
+QRect summaryRect(const KRDMonthGridView& grid, const QString& id)
+{
+    const QRect rect = grid.rectForCalendarItemID(id);
+    return rect.isEmpty() ? grid.cellRect(grid.focusedDay()) : rect;
+}
+
+// Opens a menu of the day's given items below the rectangle and passes on the one chosen.
+void popUpItemMenu(KRDMonthGridView& grid, int index, const QStringList& ids, const QRect& below, const std::function<void(const QString&)>& chosen)
+{
+    const TimeValue day = grid.dayAtIndex(index);
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSection(longDateOf(day));
+    QAction* current = nullptr;
+    for (const QString& id : ids) {
+        // An ID without values has nothing to show or open.
+        const VQItemDictionary* info = grid.calendarItemValuesForObjectID(id);
+        if (!info)
+            continue;
+        QString text = menu->fontMetrics().elidedText(itemText(*info, day), Qt::ElideRight, kMenuTextWidth);
+        // A single "&" would mark a mnemonic. Doubled after the cut, so no pair is split.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(swatchOf(itemColorOr(*info, grid.palette().color(QPalette::Mid))), text);
+        action->setData(id);
+        if (!current && grid.isObjectIDSelected(id))
+            current = action;
+    }
+    QObject::connect(menu, &QMenu::triggered, &grid, [&grid, chosen](QAction* action) {
+        // The item may have gone while the menu was open.
+        const QString id = action->data().toString();
+        if (grid.calendarItemValuesForObjectID(id))
+            chosen(id);
+    });
+    menu->popup(grid.mapToGlobal(below.bottomLeft()));
+    // The keyboard starts on the selected item, which has no line in the grid to show it.
+    if (current)
+        menu->setActiveAction(current);
+}
 
 } // namespace
 
@@ -335,9 +440,7 @@
     const VQItemDictionary& info = found ? *found : kNoValues;
     const QPalette pal = palette();
     const bool selected = isObjectIDSelected(id);
-    const QColor itemColor = info.value(vqkeys::itemColor).value<QColor>();
-    const QColor color = itemColor.isValid() ? itemColor : pal.color(QPalette::Mid);
-    const QString title = info.value(vqkeys::title).toString();
+    const QColor color = itemColorOr(info, pal.color(QPalette::Mid));
     const bool isEvent = info.value(vqkeys::objectType).toString() == kKRCalEventClass;
     if (isEvent && flagOf(info, vqkeys::isAllDayOrMultiDay)) {
         // A bar's fill; its title goes over the whole run once every cell is drawn.
@@ -347,13 +450,7 @@
     if (selected)
         painter.fillRect(line, pal.color(QPalette::Highlight));
     painter.fillRect(QRect(line.left(), line.top() + 3, 4, line.height() - 6), color);
-    QString text = title;
-    if (isEvent) {
-        const TimeValue start = info.value(vqkeys::startDateInternal).toDouble();
-        // A timed event that began on an earlier day shows no start time here.
-        if (!platform::isNoDate(start) && isSameDayInDefaultTimeZone(start, dayAtIndex(index)))
-            text = shortTimeString(nullptr, start) + QLatin1Char(' ') + title;
-    }
+    const QString text = itemText(info, dayAtIndex(index));
     painter.setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
     // The text starts 7 pixels in, clear of the 4 pixel colour strip.
     painter.drawText(line.adjusted(7, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
@@ -380,7 +477,7 @@
     }
     const int shownMonth = dateOfDayNumber(dayNumberForTime(defaultTimeZone(), m_month)).month();
     const int64_t today = dayNumberForTime(defaultTimeZone(), platform::currentTime());
-    const int titleHeight = dayTitleHeight(), lineHeight = itemHeight();
+    const int titleHeight = dayTitleHeight();
     for (int i = 0; i < dayCount(); ++i) {
         const QRect cell = cellRect(i);
         const TimeValue day = dayAtIndex(i);
@@ -415,8 +512,7 @@
         // one line less than fits.
         if (const int hidden = m_hiddenCountByDay.value(i)) {
             painter.setPen(pal.color(QPalette::PlaceholderText));
-            painter.drawText(QRect(cell.left() + 7, cell.top() + titleHeight + int(drawn.size()) * lineHeight, cell.width() - 8, lineHeight),
-                             Qt::AlignVCenter | Qt::AlignLeft, tr("+%1 more").arg(hidden));
+            painter.drawText(moreRect(*this, i, int(drawn.size()), hidden), Qt::AlignVCenter | Qt::AlignLeft, tr("+%1 more").arg(hidden));
         }
     }
     // This has to follow the loop: the fills of later cells would paint over a title that runs
@@ -432,8 +528,7 @@
     if (isObjectIDSelected(run.id))
         return pal.color(QPalette::Highlight);
     const VQItemDictionary* info = calendarItemValuesForObjectID(run.id);
-    const QColor itemColor = info ? info->value(vqkeys::itemColor).value<QColor>() : QColor();
-    return itemColor.isValid() ? itemColor : pal.color(QPalette::Mid);
+    return info ? itemColorOr(*info, pal.color(QPalette::Mid)) : pal.color(QPalette::Mid);
 }
 
 QColor KRDMonthGridView::barTextColor(const BarRun& run) const
@@ -528,7 +623,7 @@
 void KRDMonthGridView::announce()
 {
     const TimeValue day = dayAtIndex(m_focusedDay);
-    QString text = QLocale().toString(dateOfDayNumber(dayNumberForTime(defaultTimeZone(), day)), QLocale::LongFormat);
+    QString text = longDateOf(day);
     const QStringList ids = orderedItemsOfDay(day);
     const QStringList selected = selectedObjectIDs().values();
     // The title and position are given when the one selected item belongs to the focused day;
@@ -556,6 +651,23 @@
         if (countOfSelectedItems() == 1)
             emit itemActivated(selectedObjectIDs().values().first());
         break;
+    case Qt::Key_Space: {
+        // The recorded lines may be older than the items, so they are renewed first.
+        layoutItems();
+        const QStringList drawn = m_shownByDay.value(m_focusedDay);
+        const QRect more = moreRect(*this, m_focusedDay, int(drawn.size()), m_hiddenCountByDay.value(m_focusedDay));
+        // On a day that shows all its items the key means nothing here.
+        if (more.isEmpty()) {
+            KRDCalendarView::keyPressEvent(event);
+            return;
+        }
+        popUpItemMenu(*this, m_focusedDay, itemsWithoutLine(orderedItemsOfDay(dayAtIndex(m_focusedDay)), drawn), more, [this](const QString& id) {
+            selectOnly(id);
+            announce();
+            emit itemActivated(id);
+        });
+        break;
+    }
     // Returns before accept(), leaving it to the base class whether the event counts as handled.
     default: KRDCalendarView::keyPressEvent(event); return;
     }
@@ -571,7 +683,8 @@
     layoutItems();
     const QPoint p = event->position().toPoint();
     const QString id = objectIDForItemAtPoint(p);
-    if (const int day = dayIndexAt(p); day >= 0)
+    const int day = dayIndexAt(p);
+    if (day >= 0)
         setFocusedDay(day);
     if (event->button() == Qt::RightButton) {
         // A right click on a selected item keeps the whole selection, so the menu applies to all
@@ -583,6 +696,18 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
+    // A click on "+N more" opens the list of hidden items. The selection stays until one of them
+    // is chosen; only the focus has moved, and the text follows it.
+    const QStringList drawn = m_shownByDay.value(day);
+    if (const QRect more = moreRect(*this, day, int(drawn.size()), m_hiddenCountByDay.value(day)); more.contains(p)) {
+        announce();
+        popUpItemMenu(*this, day, itemsWithoutLine(orderedItemsOfDay(dayAtIndex(day)), drawn), more, [this](const QString& chosen) {
+            selectOnly(chosen);
+            announce();
+            emit itemActivated(chosen);
+        });
+        return;
+    }
     if (id.isEmpty())
         clearSelectedItems();
     else if (event->modifiers() & Qt::ControlModifier)
@@ -601,7 +726,9 @@
     if (!id.isEmpty()) {
         emit itemDoubleClicked(id);
     } else if (const int day = dayIndexAt(p); day >= 0) {
-        emit newItemRequested(kKRCalEventClass, dayAtIndex(day), cellRect(day));
+        // "+N more" isn't empty space: its menu belongs to the single click, and no event is made.
+        if (!moreRect(*this, day, int(m_shownByDay.value(day).size()), m_hiddenCountByDay.value(day)).contains(p))
+            emit newItemRequested(kKRCalEventClass, dayAtIndex(day), cellRect(day));
     }
     event->accept();
 }
@@ -665,7 +792,7 @@
     // The lambdas can hold the bare grid pointer because Qt drops a connection when its sender is
     // destroyed, and here the sender is the grid itself.
     connect(grid, &KRDMonthGridView::itemActivated, this, [this, grid](const QString& id) {
-        showSummaryViewForCorvaneID(CorvaneID::CorvaneIDFromString(id), grid->rectForCalendarItemID(id), grid, kMaxXEdge);
+        showSummaryViewForCorvaneID(CorvaneID::CorvaneIDFromString(id), summaryRect(*grid, id), grid, kMaxXEdge);
     });
     connect(grid, &KRDMonthGridView::itemDoubleClicked, this, [this, grid](const QString& id) {
         showPopoverForCorvaneID(CorvaneID::CorvaneIDFromString(id), grid, grid->rectForCalendarItemID(id), kMinYEdge);
